When `openLibrary` cannot load a library on Windows, the caller gets only a bare error number, with neither the system's explanation nor the path. That text also lacks what `kNotALibraryReason` holds, although the interface says the loader's reason lands in `error`. The loader may also show a message box for a broken library, which stalls an unattended test run.

A failed load should return by itself, without a loader message box. Its `error` should give the path, the system's text and the code in the form that `kNotALibraryReason` expects. Successful loads should behave as before.

On failure, `openLibrary` writes `LoadLibraryExW failed with error ` followed by the number from `GetLastError`. That is the whole report. A developer reading a failed test has to look up the number and also has to work out which library was meant, because the path is missing.

The shared interface promises more. It says `openLibrary` puts the loader's reason in `error`, and it describes `kNotALibraryReason` as part of what the loader says of a file that is no library at all. On Windows that constant is `(error 193)`. The present text for code 193 ends in `with error 193`, without parentheses, so searching it for `kNotALibraryReason` finds nothing. The constant's comment speaks only of the module's loader, and tests that use the constant are probably written against that loader. A test that applies it to `openLibrary` would fail here for a reason of wording alone.

The second weakness is that `LoadLibraryExW` runs under whatever error mode the thread happens to have. In the default mode, Windows may report a corrupt image or a missing dependency in a modal message box before the call returns. A test that deliberately opens something that is not a library can then wait for a click that never comes on an unattended machine. Both weaknesses concern the same moment, a load that fails, so I treat them together: the call has to come back, and it has to say why.

For the text I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, in a helper called `describeError`. Some system messages contain the placeholder `%1`, and the one for 193 is such a message. Passing an argument array would be risky, because the code is arbitrary and its message could ask for more arguments than I supply. So I set `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves the placeholder in the text, and substitute the path myself. When a message has no `%1`, the path goes in front with a colon. Either way the reader learns which file was being opened. The path appears as the caller passed it, not in its backslash form, so it compares easily with what the test wrote.

Take `C:/t/notes.dll`, a plain text file, on an English system. Today `error` becomes `LoadLibraryExW failed with error 193`. With the new lines it becomes `LoadLibraryExW failed: C:/t/notes.dll is not a valid Win32 application. (error 193)`, which contains `kNotALibraryReason`. For a missing `C:/t/gone.dll` with code 126, today's text is `LoadLibraryExW failed with error 126`, and the new one is `LoadLibraryExW failed: C:/t/gone.dll: The specified module could not be found. (error 126)`. The same code also stands for a missing dependency, so the path in front tells the reader where to start looking.

Some details of the text need care. System messages end in a line break, so I strip trailing whitespace and control characters before appending the code. `FormatMessageW` returns 0 when it has no message for a code or when the message does not fit the buffer, and in that case the text falls back to `unknown error` with the number still after it. The wording depends on the system's language, but the parenthesised code does not, which is why the code is the part to match on.

For the message box I prefer `SetThreadErrorMode` to `SetErrorMode`. The latter changes the whole process, so other threads would be affected while the load runs, and two overlapping loads could restore each other's values in the wrong order. A small scope object, `NoLoaderDialogs`, adds `SEM_FAILCRITICALERRORS` to the thread's current mode and puts the earlier mode back in its destructor, after success and failure alike. Flags that the thread already has remain set during the load. The library's own initialisation also runs under this mode, which is harmless for a test.

The order around `GetLastError` matters too. At present the temporary wide path is destroyed between the load and the reading of the code, and nothing promises that releasing memory leaves the last error untouched. I therefore keep the converted path in a local variable and read the code as the first step after a null result, before any formatting and before the error mode is restored. The flag `LOAD_WITH_ALTERED_SEARCH_PATH` and the backslash conversion stay, so a load that succeeds today gets the same arguments and returns the same handle.

A test should open a text file through `openLibrary`, expect null, and check that `error` contains both the path and `kNotALibraryReason`. A second case with a missing file should look for the path and `(error 126)`. Neither should compare the system's sentence, since that varies with the language. A check that `GetThreadErrorMode` gives the same value before and after a failed load would pin down the restoring. The comment on `kNotALibraryReason` also has to change, because the form it describes now belongs to `openLibrary` as well.

@@ -27,6 +27,28 @@
   return utf8;
 }
 
+// The system's text for `code` with `subject` named in it, then the code as "(error N)".
+// IGNORE_INSERTS leaves a message's %1 in place instead of reading an argument for it, so `subject`
+// is put there afterwards; a message without %1 gets `subject` in front. The call returns 0 when
+// the system has no text for the code or the text does not fit.
+std::string describeError(DWORD code, const std::string& subject) {
+  wchar_t buffer[1024];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, 1024, nullptr);
+  std::string text = narrow(std::wstring(buffer, length));
+  // System messages end in a line break.
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  if (text.empty()) text = "unknown error";
+
+  std::size_t insert = text.find("%1");
+  if (insert == std::string::npos) {
+    text = subject + ": " + text;
+  } else {
+    text.replace(insert, 2, subject);
+  }
+  return text + " (error " + std::to_string(code) + ")";
+}
+
 std::wstring withBackslashes(const std::string& path) {
   std::wstring wide = widen(path);
   for (wchar_t& c : wide) {
@@ -35,15 +57,32 @@
   return wide;
 }
 
+// Keeps the loader from reporting a failed load in a message box, which would hold up an unattended
+// test run. The mode is the calling thread's own, and the destructor puts the earlier one back.
+class NoLoaderDialogs {
+ public:
+  NoLoaderDialogs() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+  ~NoLoaderDialogs() { SetThreadErrorMode(previous_, nullptr); }
+  NoLoaderDialogs(const NoLoaderDialogs&) = delete;
+  NoLoaderDialogs& operator=(const NoLoaderDialogs&) = delete;
+
+ private:
+  DWORD previous_ = GetThreadErrorMode();
+};
+
 }  // namespace
 
 // LOAD_WITH_ALTERED_SEARCH_PATH makes the loader look for the library's own dependencies in the
-// library's directory, and it expects the path written with backslashes.
+// library's directory, and it expects the path written with backslashes. The error code is read
+// before anything else runs, since any later call may overwrite it.
 void* openLibrary(const std::string& path, std::string& error) {
-  HMODULE library =
-      LoadLibraryExW(withBackslashes(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (library == nullptr)
-    error = "LoadLibraryExW failed with error " + std::to_string(GetLastError());
+  const std::wstring file = withBackslashes(path);
+  NoLoaderDialogs noDialogs;
+  HMODULE library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (library == nullptr) {
+    const DWORD code = GetLastError();
+    error = "LoadLibraryExW failed: " + describeError(code, path);
+  }
   return library;
 }
 
@@ -80,7 +119,8 @@
 // A null value deletes the variable.
 void unsetEnvironment(const char* name) { SetEnvironmentVariableW(widen(name).c_str(), nullptr); }
 
-// The module's loader gives the system's text and its error code.
+// The module's loader and openLibrary both give the system's text and its error code. The text
+// varies with the system's language, so only the code is matched; 193 is ERROR_BAD_EXE_FORMAT.
 const char* const kNotALibraryReason = "(error 193)";
 
 const char kPathListSeparator = ';';
